The tests of the value list statistics and the per-pose error measures miss several rules that stats.h states. The standard deviation test cannot tell a rounded mean from an unrounded one, and its comment gives the wrong mean. Infinite inputs, the index order of the sum, and a block's agreement with the separately computed figures on lists with special values also need coverage. So do position errors along all three axes and orientation errors where the true pose is itself turned. A departure from these rules should fail a test. Keep the existing checks and leave the library unchanged.

The header makes precise promises about these functions: sums run in double in index order, the deviation is taken about a mean that is not rounded first, and the running extremes treat equal and not-a-number elements in a particular way. A test file for such functions is only useful if breaking a promise turns a test red. Reading the present cases with that question in mind, I find one that cannot do its job and several promises that have no case here.

The one that cannot do its job is StatsStdev.UsesTheUnroundedMean. Its comment says the mean is 0.1, but the list runs from 0.1 to 0.7, so the mean is about 0.4. The comment also claims that deviations about the float mean would differ in the last bits. That is true of the single deviations, but the test compares only the final figure after it is rounded to float, and there the difference disappears.

The reason is algebra. The sum of squares about a shifted mean equals the sum about the true mean plus count times the squared shift, because the first-order term cancels. Rounding 0.4 to float shifts it by at most about 1.5e-8, so the variance moves by roughly 3e-16. The deviation is about 0.216, where neighbouring floats are about 1.5e-8 apart. An implementation that rounds the mean would therefore almost certainly pass this test.

What is needed is a list whose mean lies far from any float compared with its spread. The values 16777216, 16777216 and 16777218 do this: their mean is 16777216.67, but floats in that range are 2 apart, so the rounded mean is 16777216. About the true mean the squares sum to 8/3, and dividing by 2 gives a deviation of sqrt(4/3), about 1.1547. About the rounded mean the deviations are 0, 0 and 2, and the result is sqrt(2), about 1.4142. No tolerance is needed to separate those. I keep the old list, since it still checks the formula and the divisor, and correct the comment.

The mean test shows that the sum is not kept in float, but 16777216 + 1 + 1 is exact in double in any order, so it says nothing about index order. With 2^53, 1 and -2^53 in that order, the 1 is lost, because 2^53 + 1 rounds back to 2^53, and the mean is 0. With the 1 placed last the sum is 1 and the mean is a third. Using both orders means that neither a reordered nor a compensated sum can pass.

Not-a-number input already has a mean and deviation case, but infinity does not. For 1, infinity and 3, the mean is infinite, while the deviation subtracts infinity from infinity and is not a number. A list with both infinities has no mean at all. These results follow from plain summation in double, and they matter because a corrected pose that has overflowed should show up in the figures instead of being filtered out unnoticed.

For the extremes, the parameterised table is the right place to grow. The comparison in MinAndMax currently branches on not-a-number for each figure, and it uses EXPECT_EQ otherwise. EXPECT_EQ treats +0 and -0 as equal, which is why the rule about equal elements needs its own test with signbit. I prefer one comparison that accepts two not-a-number values and distinguishes the signs of zero. The two zero lists then become ordinary rows, and each signbit check survives as part of a stricter comparison.

That comparison returns a testing::AssertionResult, so a failure still reports the actual and the expected value. The alternative of comparing bit patterns would be stricter, but it would also tie the tests to one not-a-number payload, which nothing in the header promises. Treating any not-a-number as a match is what the isnan branches do now, so the existing rows keep their meaning and nothing is loosened.

The new rows aim at combinations that the rules make surprising. For 1, not-a-number, not-a-number, 3, 2, the minimum is 2: the first not-a-number replaces the 1, the second replaces the first, then 3 comes in and 2 replaces it. The maximum is 3, since it ignores both. Infinity followed by not-a-number gives a not-a-number minimum and an infinite maximum. A single value is its own minimum and maximum.

The same rows can serve stats_block. A block is supposed to hold the same four figures as the separate functions, and a second parameterised test can compare each member with its function for every row. That is worth more than hand-written means and deviations per row, because the likely future mistake is folding the block into a single loop that treats a special value slightly differently. The expected extremes are still pinned independently by MinAndMax, so the two tests do not merely confirm each other.

For the coordinate error, the inline code forms the difference in double and negates it when it is below zero. An infinite difference of either sign therefore comes out as positive infinity, and two equal infinities give not-a-number, since that comparison is false. I leave the sign of a zero error alone: -0 minus +0 is -0 and passes through unchanged, and I see no reason to make a promise out of that.

For the position distance, the large example has a zero z difference and starts at the origin. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, so the distance is exactly 7, and exchanging the two positions must not alter it. Dropping an axis or adding coordinates instead of subtracting them fails at once. Small values complement the large ones: the squares of 3e-30 and 4e-30 vanish in float but not in double. An infinite coordinate gives an infinite distance, and a not-a-number coordinate spreads.

The quarter turn test passes zeros for all three true angles, so it cannot show whether a turned truth is taken into account. Two turns about the same axis have a closed form: the cosine of the measured angle is (1 + 2 cos d) / 3, with d the difference of the turns. For a truth of 0.4 and another angle of 1.6, d is 1.2 and the result is about 54.9 degrees. Ignoring the truth would give about 71.7. I run such pairs about each of the three axes, including negative and exchanged ones.

The expected value there has to use 3.1416 in the conversion, as the header describes. I allow 0.002 degrees, which leaves room for float trigonometry while staying far below the differences that matter. I avoid mixing axes in this test, because the closed form holds only for a common axis, and an expected value for mixed turns would need a second implementation of the rotation. The statistics cases, in contrast, compare exactly, because their expected values are either exact or rounded once from double.

@@ -13,6 +13,17 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Any two not-a-numbers match; +0 and -0, equal to EXPECT_EQ, do not.
+testing::AssertionResult same_figure(float actual, float expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 }  // namespace
 
@@ -44,10 +55,24 @@
     EXPECT_NE(stats_mean(v, 3), 16777216.0f / 3.0f);
 }
 
+TEST(StatsMean, SumsInIndexOrder)
+{
+    // 2^53 + 1 rounds back to 2^53 in double: a 1 between the large values is
+    // lost, a 1 after them is kept.
+    const float big = 9007199254740992.0f;
+    const float between[] = {big, 1.0f, -big};
+    EXPECT_EQ(stats_mean(between, 3), 0.0f);
+    const float after[] = {big, -big, 1.0f};
+    EXPECT_EQ(stats_mean(after, 3), static_cast<float>(1.0 / 3.0));
+}
+
 TEST(StatsStdev, UsesTheUnroundedMean)
 {
-    // The mean 0.1 (double) is not a float; deviations about the float mean
-    // would come out different in the last bits.
+    // The mean 16777216.67 rounds to the float 16777216; the deviations 0, 0, 2
+    // about that one would give the square root of 2.
+    const float large[] = {16777216.0f, 16777216.0f, 16777218.0f};
+    EXPECT_EQ(stats_stdev(large, 3), static_cast<float>(std::sqrt(4.0 / 3.0)));
+    // The formula itself on small values, where a rounded mean would not show.
     const float v[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     double sum = 0.0;
     for (float x : v) sum += x;
@@ -64,7 +89,17 @@
     EXPECT_TRUE(std::isnan(stats_stdev(v, 3)));
 }
 
-// The extremes with a not-a-number element in each place.
+TEST(StatsMean, InfinitySpreads)
+{
+    const float one[] = {1.0f, kInf, 3.0f};
+    EXPECT_EQ(stats_mean(one, 3), kInf);
+    EXPECT_TRUE(std::isnan(stats_stdev(one, 3)));  // infinity minus infinity
+    const float both[] = {kInf, -kInf};
+    EXPECT_TRUE(std::isnan(stats_mean(both, 2)));
+}
+
+// The extremes with a not-a-number element in each place, with infinities and
+// with zeros of both signs.
 struct ExtremeCase {
     const char *name;
     std::vector<float> values;
@@ -81,14 +116,19 @@
     const ExtremeCase &c = GetParam();
     const int n = static_cast<int>(c.values.size());
     const float low = stats_min(c.values.data(), n), high = stats_max(c.values.data(), n);
-    if (std::isnan(c.min))
-        EXPECT_TRUE(std::isnan(low)) << low;
-    else
-        EXPECT_EQ(low, c.min);
-    if (std::isnan(c.max))
-        EXPECT_TRUE(std::isnan(high)) << high;
-    else
-        EXPECT_EQ(high, c.max);
+    EXPECT_TRUE(same_figure(low, c.min));
+    EXPECT_TRUE(same_figure(high, c.max));
+}
+
+TEST_P(StatsExtremes, BlockHoldsTheSingleFigures)
+{
+    const std::vector<float> &v = GetParam().values;
+    const int n = static_cast<int>(v.size());
+    const ErrorStats s = stats_block(v.data(), n);
+    EXPECT_TRUE(same_figure(s.mean, stats_mean(v.data(), n)));
+    EXPECT_TRUE(same_figure(s.stdev, stats_stdev(v.data(), n)));
+    EXPECT_TRUE(same_figure(s.min, stats_min(v.data(), n)));
+    EXPECT_TRUE(same_figure(s.max, stats_max(v.data(), n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,24 +140,24 @@
         ExtremeCase{"NanLast", {3.0f, 1.0f, kNaN}, kNaN, 3.0f},
         // The maximum keeps a first not-a-number; the minimum drops it.
         ExtremeCase{"NanFirst", {kNaN, 2.0f, 1.0f}, 1.0f, kNaN},
-        ExtremeCase{"AllNan", {kNaN, kNaN}, kNaN, kNaN}),
+        ExtremeCase{"AllNan", {kNaN, kNaN}, kNaN, kNaN},
+        // The lowest element is forgotten once a not-a-number follows it.
+        ExtremeCase{"NanForgetsTheLowest", {1.0f, kNaN, kNaN, 3.0f, 2.0f}, 2.0f, 3.0f},
+        ExtremeCase{"Single", {5.0f}, 5.0f, 5.0f},
+        ExtremeCase{"Infinities", {1.0f, kInf, -kInf, 2.0f}, -kInf, kInf},
+        ExtremeCase{"NanAfterInfinity", {kInf, kNaN}, kNaN, kInf},
+        // +0 and -0 compare equal; the sign shows that the later one was kept.
+        ExtremeCase{"NegativeZeroLast", {0.0f, -0.0f}, -0.0f, -0.0f},
+        ExtremeCase{"PositiveZeroLast", {-0.0f, 0.0f}, 0.0f, 0.0f}),
     [](const testing::TestParamInfo<ExtremeCase> &info) { return std::string(info.param.name); });
-
-TEST(StatsExtremes, LaterOfEqualElementsWins)
-{
-    // +0 and -0 compare equal; the sign shows which one was kept.
-    const float v[] = {0.0f, -0.0f};
-    EXPECT_TRUE(std::signbit(stats_min(v, 2)));
-    EXPECT_TRUE(std::signbit(stats_max(v, 2)));
-    const float w[] = {-0.0f, 0.0f};
-    EXPECT_FALSE(std::signbit(stats_min(w, 2)));
-    EXPECT_FALSE(std::signbit(stats_max(w, 2)));
-}
 
 TEST(ErrorMeasures, CoordinateErrorIsNeverNegative)
 {
     EXPECT_EQ(stats_coordinate_error(1.0f, 1.5f), 0.5f);
     EXPECT_EQ(stats_coordinate_error(1.5f, 1.0f), 0.5f);
+    EXPECT_EQ(stats_coordinate_error(1.0f, kInf), kInf);
+    EXPECT_EQ(stats_coordinate_error(kInf, 1.0f), kInf);
+    EXPECT_TRUE(std::isnan(stats_coordinate_error(kInf, kInf)));
     // The difference is formed in double and rounded once.
     EXPECT_EQ(stats_coordinate_error(1.0f, 1e-8f), static_cast<float>(1.0 - static_cast<double>(1e-8f)));
 }
@@ -136,6 +176,15 @@
     const double x = 3e20f, y = 4e20f;
     EXPECT_EQ(position_distance(0.0f, 0.0f, 0.0f, 3e20f, 4e20f, 0.0f),
               static_cast<float>(std::sqrt(x * x + y * y)));
+    // Squares below it do not vanish.
+    const double u = 3e-30f, w = 4e-30f;
+    EXPECT_EQ(position_distance(0.0f, 0.0f, 0.0f, 3e-30f, 4e-30f, 0.0f),
+              static_cast<float>(std::sqrt(u * u + w * w)));
+    // All three axes count, and the two positions may change places.
+    EXPECT_EQ(position_distance(1.0f, 2.0f, 3.0f, 3.0f, 5.0f, 9.0f), 7.0f);
+    EXPECT_EQ(position_distance(3.0f, 5.0f, 9.0f, 1.0f, 2.0f, 3.0f), 7.0f);
+    EXPECT_EQ(position_distance(0.0f, 0.0f, 0.0f, 0.0f, -kInf, 0.0f), kInf);
+    EXPECT_TRUE(std::isnan(position_distance(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kNaN)));
 }
 
 TEST(ErrorMeasures, QuarterTurnIsSeventyDegrees)
@@ -151,6 +200,24 @@
     }
 }
 
+TEST(ErrorMeasures, TurnsAboutOneAxisMeasureTheirDifference)
+{
+    // The true and the other turn about the same axis, in radians.
+    const float turns[][2] = {{0.0f, 0.5f}, {0.0f, -0.5f}, {0.0f, 2.5f},
+                              {0.4f, 1.6f}, {1.6f, 0.4f},  {-1.1f, 0.7f}};
+    for (const auto &turn : turns) {
+        const double d = static_cast<double>(turn[1]) - turn[0];
+        const double expected = std::acos((1.0 + 2.0 * std::cos(d)) / 3.0) * 180.0 / 3.1416;
+        for (int axis = 0; axis < 3; ++axis) {
+            float t[3] = {0.0f, 0.0f, 0.0f}, a[3] = {0.0f, 0.0f, 0.0f};
+            t[axis] = turn[0];
+            a[axis] = turn[1];
+            EXPECT_NEAR(orientation_angle(t[0], t[1], t[2], a[0], a[1], a[2]), expected, 0.002)
+                << "axis " << axis << ", " << turn[0] << " to " << turn[1];
+        }
+    }
+}
+
 TEST(ErrorMeasures, EqualOrientationsGiveZeroUpToRounding)
 {
     // The cosine of a vector with itself rounds to just past 1 for (1, 1, 1)
